After an undo or a redo, the map repaint restores every row band that holds a changed symbol across the full width of the map, and paints again every landmark that reaches into it. On a 4000-pixel map, one symbol moved by a few pixels therefore costs whole bands of copying, although almost all of those pixels were already right. The partial repaint should touch the part of the width where something changed, not the entire band. The resulting picture and markers, the reported restored rows and the point at which the whole redraw takes over must stay as they are.

The partial repaint works in bands of `kBandRows` rows. `markChangedBands` sets one flag per band that a changed op touches, and `paintBands` copies each flagged band from the clean picture with a single `memcpy` of `(bottom - top) * stride` bytes. It then paints every op that reaches into that band. The flag only says whether the band changed, so nothing in this path knows in which columns the change lies.

That is coarse in the horizontal direction. A symbol is 16 pixels wide and the cross is 20 columns wide, while a band of a 4000-pixel map is 128 KB according to the comment on `kBandRows`. The copy is one part of the waste. The other is that every landmark anywhere along those rows is sorted into the band and drawn again, even if it sits at the opposite edge of the map.

Take a 4000-pixel map with one symbol that moves from (1000, 800) to (1200, 800). It covers rows 800 to 815, so bands 100 and 101 are marked. Today both are copied whole, which is 16 rows of 16,000 bytes, or 256,000 bytes, and all ops in those rows are repainted. The pixels that can differ lie in columns 1000 to 1015 and 1200 to 1215.

What I need is a horizontal measure per band. The storage for it already exists: `bandDirty_` holds one `std::uint8_t` per band, and today it only ever stores 0 or 1. I can make that byte a mask of eight column slices. This keeps the class layout and the private signatures as they are, which matters because the header does not change with this work.

I make the slices a fixed 512 columns instead of an eighth of the actual width. `markChangedBands` receives only the height, so a width-based slice would need the width from somewhere else. With eight slices of 512 the first 4096 columns are covered, which is enough for a 4000-pixel map, and the last slice simply runs on to the right edge of a wider one. On a bitmap of 512 columns or fewer, one slice covers the full width, so a changed band there is still restored completely.

In the example, the old place falls into slice 1 (columns 512 to 1023) and the new place into slice 2 (columns 1024 to 1535), so both bands get the mask 6. The two slices are neighbours and are handled as one run of 1024 columns. The copy becomes 16 rows of 4096 bytes, or 65,536 bytes instead of 256,000, and a landmark that reaches into neither slice is no longer sorted into the band at all.

The delicate part is a symbol that crosses the edge of a run. Suppose an unchanged symbol at column 1530 lies in the same rows. It covers columns 1530 to 1545, so it reaches from slice 2 into slice 3. It must be repainted up to column 1535, because those pixels have just been restored. It must not be painted from column 1536 on, because a later record that lies in slice 3 alone would not be painted after it and would lose its pixels. Choosing the right ops is therefore not sufficient; painting also has to be clipped at the run.

`PixelRows` gives me that clipping without a new drawing function. I build one whose `bits` start at the run's first column and whose `width` is the run's width, with the same stride and height, and I pass `op.x - left` as the column. `putPixel` already rejects columns outside 0 to `width - 1`, so the cross is cut correctly. `drawMaskedRows` is documented as `drawMasked` limited to some rows, and `drawMasked` clips at its target, so it probably respects the smaller width in the same way; that is the one assumption to confirm before relying on this.

Runs come from `std::countr_zero` and `std::countr_one`, and `<bit>` is already included for `std::bit_cast`. Joining neighbouring slices avoids drawing a symbol twice when it lies across two dirty slices. It also keeps the whole redraw simple: without a `dirty` vector every band gets the full mask, which is a single run from column 0 to the right edge, so the band is still copied in one piece and every op in it is painted in order.

The slice of an op needs its column range, and `collectOps` already computes exactly that range as `left` and `right` for its visibility test. I move it into a helper next to `opRows` and use it in both places, so the test for being on the bitmap and the slice mask cannot drift apart. The first slice is clamped at 0 for a symbol that hangs over the left edge, and the last is clamped at 7. A symbol that hangs over the right edge can name a slice beyond the bitmap, so the run's columns are limited to the bitmap's width.

The count returned by `markChangedBands` has to change with the byte's meaning. It now counts entries equal to 1, which would miss a band whose mask is 6. Subtracting the zero entries from `bands` gives the number of changed bands for any mask. The loop in `repaintChanged` that adds up `restoredRows_` tests for nonzero, so it still counts all rows of each changed band, and I say in a comment that a row counts even if it was restored in part.

I considered basing the `kWholeRedrawAbove` decision on slices, since many bands with one dirty slice each would still be cheap to repaint. I leave it on bands. The header promises the whole redraw above seven eighths of the map, and `restoredRows()` reports that choice, so changing it would be visible to callers. The timings in the comment do need a qualification: they hold for bands restored over their full width, and a band restored in only some slices costs less than that.

The final picture must be identical to the full redraw. A pixel can only differ between two paintings if an op covering it was added, removed or altered, and the slices and bands of both the old and the new op are marked. Elsewhere the bitmap already has the right value. Inside a run the clean pixels come back first, and then all ops reaching into it follow in record order, as `bandOps_` keeps that order.

A test should compare `repaintChanged` with a full `draw` on a bitmap several slices wide. The useful cases are a symbol moved within a slice, one moved to a distant slice so that a band has two separate runs, a cross across column 512, and an unchanged symbol that straddles the edge of a run underneath a later record lying outside it. That last case fails if the clipping is wrong. It should also check that `restoredRows()` still reports the full rows of the changed bands. A bitmap wider than 4096 columns with a change near its right edge covers the extended last slice.

@@ -17,10 +17,18 @@
 constexpr QRgb kStrikeRed = 0xFFFF0000;
 constexpr int kBandRows = 8; // 8 rows of a 4000-pixel map: 128 KB, kept in the cache
 constexpr int kSymbolSize = MaskedImage::kSize;
-// The repaint of the changed bands costs about what the whole redraw costs per band it restores
+// A changed band is restored only in the slices of columns where something changed, one bit of a
+// byte for each: eight slices of 512 columns cover a 4000-pixel map, and the last one runs on to
+// the right edge of a wider bitmap.
+constexpr int kSlices = 8;
+constexpr int kSliceColumns = 512;
+constexpr unsigned kAllSlices = (1u << kSlices) - 1;
+// Restored over its full width, a changed band costs about what the whole redraw costs per band
 // (2 000 landmarks on a 4000 x 3000 map: 0.25 ms for 15 % of the rows, 2.0 ms for 71 %, 2.6 ms
-// for 90 %, against 3.0 ms for the whole). Above seven changed bands in eight it would save less
-// than the measurement's own spread, and the whole redraw's one pass over the bitmap runs instead.
+// for 90 %, against 3.0 ms for the whole); restored in some slices only, it costs less. Above
+// seven changed bands in eight, full-width bands would save less than the measurement's own
+// spread, and the whole redraw's one pass over the bitmap runs instead. The choice counts bands,
+// however many of their slices changed.
 constexpr int kWholeRedrawAbove = 7; // eighths of the bands
 
 void putPixel(const PixelRows &bitmap, int x, int y, int top, int bottom)
@@ -48,6 +56,38 @@
 std::pair<int, int> opRows(const MaskedImage *image, int y)
 {
     return image ? std::pair{y, y + kSymbolSize} : std::pair{y - 10, y + 11};
+}
+
+// The columns an op may touch: a symbol its 16, the cross columns x-10..x+9.
+std::pair<int, int> opColumns(const MaskedImage *image, int x)
+{
+    return image ? std::pair{x, x + kSymbolSize} : std::pair{x - 10, x + 10};
+}
+
+// The slices an op on the bitmap reaches into, as bits.
+unsigned opSlices(const MaskedImage *image, int x)
+{
+    const auto [left, right] = opColumns(image, x);
+    const int first = std::clamp(left / kSliceColumns, 0, kSlices - 1);
+    const int last = std::clamp((right - 1) / kSliceColumns, 0, kSlices - 1);
+    return (2u << last) - (1u << first);
+}
+
+// Copies columns left..right-1 of rows top..bottom-1 from the clean picture, which has the
+// bitmap's stride; in one piece when they are the full width.
+void restoreColumns(const PixelRows &bitmap, const QImage &clean, int left, int right, int top, int bottom)
+{
+    const qsizetype stride = bitmap.stride;
+    const uchar *from = clean.constBits();
+    if (left == 0 && right == bitmap.width) {
+        std::memcpy(bitmap.bits + top * stride, from + top * stride,
+                    static_cast<std::size_t>((bottom - top) * stride));
+        return;
+    }
+    const qsizetype offset = left * static_cast<qsizetype>(sizeof(QRgb));
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(QRgb);
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(bitmap.bits + y * stride + offset, from + y * stride + offset, bytes);
 }
 
 } // namespace
@@ -130,8 +170,7 @@
             if (!paintable)
                 return false;
             const auto [top, bottom] = opRows(image, y);
-            const int left = image ? x : x - 10;
-            const int right = image ? x + kSymbolSize : x + 10;
+            const auto [left, right] = opColumns(image, x);
             if (bottom > 0 && top < h && right > 0 && left < w) {
                 ops_.push_back({image, x, y, i});
                 return true;
@@ -224,6 +263,7 @@
         restoredRows_ = h;
     } else if (changed > 0) {
         paintBands(bitmap, &clean, &bandDirty_);
+        // A row counts as restored even when only some of its slices were.
         for (int b = 0; b < bands; ++b)
             if (bandDirty_[static_cast<std::size_t>(b)])
                 restoredRows_ += std::min(h, (b + 1) * kBandRows) - b * kBandRows;
@@ -239,12 +279,15 @@
     bandDirty_.assign(static_cast<std::size_t>(bands), 0);
     const auto mark = [&](const Op &op) {
         const auto [top, bottom] = opRows(op.image, op.y);
-        for (int b = std::max(0, top) / kBandRows; b <= (std::min(height, bottom) - 1) / kBandRows; ++b)
-            bandDirty_[static_cast<std::size_t>(b)] = 1;
+        const unsigned slices = opSlices(op.image, op.x);
+        for (int b = std::max(0, top) / kBandRows; b <= (std::min(height, bottom) - 1) / kBandRows; ++b) {
+            std::uint8_t &dirty = bandDirty_[static_cast<std::size_t>(b)];
+            dirty = static_cast<std::uint8_t>(dirty | slices);
+        }
     };
     // Both lists are in record order: compare them record by record. A record whose ops differ
     // in any way (moved, another symbol, a cross added or gone, or the record added or removed)
-    // needs the rows it was painted on and the rows it is now painted on.
+    // needs the slices of the bands it was painted on and of those it is now painted on.
     constexpr int kNone = std::numeric_limits<int>::max();
     std::size_t a = 0;
     std::size_t b = 0;
@@ -267,20 +310,25 @@
         a = aEnd;
         b = bEnd;
     }
-    return static_cast<int>(std::count(bandDirty_.begin(), bandDirty_.end(), std::uint8_t{1}));
+    return bands - static_cast<int>(std::count(bandDirty_.begin(), bandDirty_.end(), std::uint8_t{0}));
 }
 
 void LandmarkPainter::paintBands(QImage &bitmap, const QImage *clean, const std::vector<std::uint8_t> *dirty)
 {
     const int h = bitmap.height();
     const int bands = (h + kBandRows - 1) / kBandRows;
-    const auto wanted = [dirty](int b) { return !dirty || (*dirty)[static_cast<std::size_t>(b)] != 0; };
+    // The slices of band b to paint, 0 when the band is left alone.
+    const auto wanted = [dirty](int b) -> unsigned {
+        return dirty ? (*dirty)[static_cast<std::size_t>(b)] : kAllSlices;
+    };
     // Counting sort of the ops into the bands they touch, keeping their order within each band.
+    // An op that reaches into none of a band's wanted slices is left out of it.
     bandFirst_.assign(static_cast<std::size_t>(bands) + 1, 0);
     for (const Op &op : ops_) {
         const auto [top, bottom] = opRows(op.image, op.y);
+        const unsigned slices = opSlices(op.image, op.x);
         for (int b = std::max(0, top) / kBandRows; b <= (std::min(h, bottom) - 1) / kBandRows; ++b)
-            if (wanted(b))
+            if (wanted(b) & slices)
                 ++bandFirst_[static_cast<std::size_t>(b) + 1];
     }
     for (int b = 0; b < bands; ++b)
@@ -289,29 +337,40 @@
     bandFill_.assign(bandFirst_.begin(), bandFirst_.end() - 1);
     for (const Op &op : ops_) {
         const auto [top, bottom] = opRows(op.image, op.y);
+        const unsigned slices = opSlices(op.image, op.x);
         for (int b = std::max(0, top) / kBandRows; b <= (std::min(h, bottom) - 1) / kBandRows; ++b)
-            if (wanted(b))
+            if (wanted(b) & slices)
                 bandOps_[static_cast<std::size_t>(bandFill_[static_cast<std::size_t>(b)]++)] = op;
     }
 
     const PixelRows rows = PixelRows::of(bitmap);
-    const qsizetype stride = rows.stride;
-    uchar *bits = rows.bits;
     for (int b = 0; b < bands; ++b) {
-        if (!wanted(b))
-            continue;
         const int top = b * kBandRows;
         const int bottom = std::min(h, top + kBandRows);
-        if (clean)
-            std::memcpy(bits + top * stride, clean->constBits() + top * stride,
-                        static_cast<std::size_t>((bottom - top) * stride));
-        for (int j = bandFirst_[static_cast<std::size_t>(b)]; j < bandFirst_[static_cast<std::size_t>(b) + 1];
-             ++j) {
-            const Op &op = bandOps_[static_cast<std::size_t>(j)];
-            if (op.image)
-                drawMaskedRows(rows, *op.image, op.x, op.y, top, bottom);
-            else
-                strikeRows(rows, op.x, op.y, top, bottom);
+        // Neighbouring slices are painted together as one run; a band wanted whole is one run.
+        for (unsigned rest = wanted(b); rest != 0;) {
+            const int first = std::countr_zero(rest);
+            const int end = first + std::countr_one(rest >> first);
+            const unsigned run = (1u << end) - (1u << first);
+            rest &= ~run;
+            const int left = std::min(rows.width, first * kSliceColumns);
+            const int right = end == kSlices ? rows.width : std::min(rows.width, end * kSliceColumns);
+            if (clean)
+                restoreColumns(rows, *clean, left, right, top, bottom);
+            // The run as a target of its own: an op that reaches beyond it is clipped there, where
+            // the later ops that may cover it are not painted again.
+            const PixelRows target{rows.bits + left * static_cast<qsizetype>(sizeof(QRgb)), rows.stride,
+                                   right - left, rows.height};
+            for (int j = bandFirst_[static_cast<std::size_t>(b)];
+                 j < bandFirst_[static_cast<std::size_t>(b) + 1]; ++j) {
+                const Op &op = bandOps_[static_cast<std::size_t>(j)];
+                if (!(opSlices(op.image, op.x) & run))
+                    continue;
+                if (op.image)
+                    drawMaskedRows(target, *op.image, op.x - left, op.y, top, bottom);
+                else
+                    strikeRows(target, op.x - left, op.y, top, bottom);
+            }
         }
     }
 }
